When macros are written out as library text, the caller is told only about line breaks and leading blanks in one-line fields. Other text is damaged silently: a value over its width is cut, a NUL byte or invalid UTF-8 makes the file unreadable, a one-line value ending in "<<<" is taken for the start of a block, and a CR or LF alone in a description or strokes comes back as CR LF or is lost. Please report these cases per macro and field, keeping the present message. A ">>>" line between such breaks must no longer end its block early.

WriteMacros has a `problems` list whose purpose is to say where the written text differs from the record. The comment in its loop says as much: a reported macro is still written, so the caller has to look at `problems`. That only works if the list covers the ways in which text can be damaged, and at present it covers two of them.

The loop runs over MacroTextFields(), skips the block fields, and tests each remaining value for a CR or LF anywhere or a blank in front. The reason given for the skip is that a block keeps breaks and leading blanks. That holds for CR LF breaks. It does not hold for a CR or LF alone, because WriteBlock splits at CR LF while Lines, on the reading side, also ends a line at a single CR or LF.

Take strokes of "a\r". WriteBlock finds no CR LF, so it takes the whole value as one line and appends "\n". The file then holds "a", CR, LF, which Lines counts as one break. The reader gets the single line "a", and the break is gone. Nothing is added to `problems`.

Strokes of "a\n>>>\nb" fare worse. WriteBlock again sees a single line, and that line is not equal to kBlockClose, so no backslash is put in front of the ">>>". In the file, however, ">>>" stands on a line of its own and closes the block after "a". The "b" that follows is left outside the block.

I therefore want WriteBlock to split wherever Lines splits. With that, "a\r" is written as the line "a" and an empty line, so the break survives, and "a\n>>>\nb" is written as "a", "\>>>" and "b", so the block stays whole. Values that use only CR LF give the same text as before, because the pieces between the breaks are the same. To keep the two splits in step, I put the choice between two bytes and one into a small helper, BreakSize, which both functions call.

The break still changes, since the parser puts CR LF between block lines, as the comment in WriteBlock says. "a\r" comes back as "a\r\n", which is no longer the record. So this needs a message as well as the better split: the split makes the text readable, and the message says that it is not identical.

That conversion has a second effect. Each lone break becomes one character longer on reading. Strokes of exactly 2000 characters with one LF among them come back with 2001, and the parser, which probably holds a block to the same width as the table, then refuses the value. I count the lone breaks instead of only detecting them, so that this case can get a message of its own.

Cutting is another silent loss. The name goes through Stored(m.name, 80), so a name of 81 letters is written with 80 and nobody is told. The store cuts texts to their widths when it writes them, so such values should come mainly from records built in memory. The check costs little, and TextField already carries the width. I measure after removing trailing blanks, because Stored drops those anyway: 80 letters and five blanks lose nothing that counts.

A NUL byte or malformed UTF-8 does the most harm, because ParseLibraryText refuses such a text whole. One bad macro then makes its neighbours in the same file unreadable too. EncodingFault already words this for one line, so I run it over the lines of the value and add the line number when there is more than one. Strokes of "ab\r\nc\0" give "NUL byte at column 2 of line 2". I report the first fault in a field and no more, since one is enough to find the value.

The last case is a one-line value that ends in "<<<". A macro named "Open <<<" is written as "name = Open <<<", and a line with that ending is taken for the start of a block when it is read. I considered teaching the parser to look for "=" first, but that changes which lines count as block openings, and therefore the format itself. A message leaves the format alone. Block fields are exempt, because their lines stand inside a block, where this ending means nothing.

Apart from the length check, the new checks look at the value as Stored returns it, not at the raw one. A NUL byte beyond character 80 of a name is cut away and does not spoil the file, so the right message there is about the length. This also covers a cut that falls between the CR and the LF of one break: what is written then really does end in a CR alone. The existing test for breaks and leading blanks stays on the raw value, with its message word for word, so what is reported today is still reported.

I gather all of this in one function, ReportLosses, which the loop calls for each text field, block fields included. Fields are still visited in the order of the map, so the present messages keep their order among themselves, and new ones can appear between them. One value can give several messages. I prefer that to stopping at the first, because whoever repairs the record then sees the faults together.

For callers the signature is the same, and macros are still written whether or not they are reported. What they notice is a longer `problems` list for damaged records, and LF where a lone CR used to be copied into a block. The writer of the library files passes its own list straight to WriteMacros. How it treats a list that is no longer empty still has to be checked, though that is what the list is for. The declaration's comment names breaks and leading blanks as examples and stays true.

Tests should pin down each new message with its macro id and field name, and the old one unchanged. They should write and parse "a\n>>>\nb" and "a\r" and expect "a\r\n>>>\r\nb" and "a\r\n" back. The limits deserve cases too: 80 and 81 characters in a name, trailing blanks past 80, and strokes of 1999 and 2000 characters with one LF, where only the second grows too long. A record with CR LF breaks and sound text must leave `problems` empty.

@@ -4,7 +4,8 @@
  * that goes into the Library when the next record header or the end of the text comes. Parsing
  * goes on after a bad line, so a Library that came with errors may hold incomplete records.
  * CheckLibrary compares records with one another and needs all files parsed into the same Library
- * first. The writers escape block lines in the way the Parser undoes.
+ * first. The writers escape block lines in the way the Parser undoes, and WriteMacros reports text
+ * that would not come back from the Parser as it was.
  */
 #include "store/library_text.h"
 
@@ -27,6 +28,23 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 // A file whose text is damaged gets this many of its bad lines reported, and then a count.
 constexpr int kMaxEncodingErrors = 10;
+
+// The number of bytes in the line break that starts at `at`: CR LF is one break of two bytes, a CR
+// or LF alone is a break of one. Reading and writing both go by this, so they agree on what a line
+// is.
+std::size_t BreakSize(std::string_view text, std::size_t at) { return text.substr(at, 2) == kCrLf ? 2 : 1; }
+
+// How many line breaks in the text are a CR or LF alone: "a\nb\r\nc\r" has 2.
+std::size_t LoneBreaks(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while ((at = text.find_first_of("\r\n", at)) != std::string_view::npos) {
+    const std::size_t size = BreakSize(text, at);
+    if (size == 1) ++count;
+    at += size;
+  }
+  return count;
+}
 
 // Lines end in CR LF, LF or CR alone, whatever the editor that wrote the file prefers.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -39,7 +57,7 @@
     lines.push_back(text.substr(0, end));
     if (end == std::string_view::npos) break;
     // CR LF has to count as one break, or line numbers would run ahead in such files.
-    text.remove_prefix(end + (text.substr(end, 2) == kCrLf ? 2 : 1));
+    text.remove_prefix(end + BreakSize(text, end));
   }
   return lines;
 }
@@ -55,6 +73,18 @@
   return {};
 }
 
+// The first encoding fault in a value that may have several lines, as a message; empty when the
+// value is sound. The line is named only when there is more than one.
+std::string ValueFault(std::string_view value) {
+  const auto lines = Lines(value);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string fault = EncodingFault(lines[i]);
+    if (fault.empty()) continue;
+    return lines.size() > 1 ? fault + " of line " + std::to_string(i + 1) : fault;
+  }
+  return {};
+}
+
 // Text in a message: cut and with control characters escaped.
 std::string Shown(std::string_view s) { return "\"" + text::Printable(s) + "\""; }
 
@@ -82,7 +112,7 @@
 const std::map<std::string, TextField, std::less<>>& MacroTextFields() {
   using M = MacroRecord;
   // Sorted by name, so a loop over it meets "default1" before "name". The widths match those
-  // WriteMacros passes to Stored; change both together.
+  // WriteMacros passes to Stored; change both together. ReportLosses measures by them too.
   static const std::map<std::string, TextField, std::less<>> fields{
       {"name", {&M::name, 80}},         {"parm1", {&M::parm1, 80}},       {"default1", {&M::default1, 80}},
       {"parm2", {&M::parm2, 80}},       {"default2", {&M::default2, 80}}, {"parm3", {&M::parm3, 80}},
@@ -327,6 +357,39 @@
   }
 }
 
+// Reports what is wrong with a macro's text field when its written form is read back: text that
+// comes back changed, and text that the parser refuses or misreads. A field may have several such
+// faults, and each gets a message of its own.
+void ReportLosses(std::int32_t id, const std::string& name, const TextField& field, const std::string& value,
+                  std::vector<std::string>& problems) {
+  const auto report = [&](const std::string& what) {
+    problems.push_back("macro " + std::to_string(id) + ": \"" + name + "\" " + what);
+  };
+  const bool block = IsBlockField(name);
+  const auto width = static_cast<std::size_t>(field.width);
+  const std::string limit = std::to_string(field.width) + " characters";
+
+  // A block keeps line breaks and leading blanks; a one-line value cannot.
+  if (!block && (value.find_first_of("\r\n") != std::string::npos || (!value.empty() && value.front() == ' ')))
+    report("has a line break or leading blanks, which the text form cannot keep");
+  // Trailing blanks carry no meaning in a field, so losing them is no loss.
+  if (text::CharCount(text::TrimRight(value)) > width) report("is longer than " + limit + " and is written cut");
+
+  // From here on only the part that is written matters: a NUL byte behind the cut harms nobody.
+  const std::string written = Stored(value, field.width);
+  // The parser refuses a file with such bytes whole, so this costs the other macros in it as well.
+  if (const std::string fault = ValueFault(written); !fault.empty()) report("cannot be read back: " + fault);
+  // "name = a <<<" ends like the first line of a block, and the parser takes it for one.
+  if (!block && written.ends_with(kBlockOpen)) report("ends in \"<<<\", which is read back as the start of a block");
+  if (const std::size_t lone = block ? LoneBreaks(written) : 0; lone > 0) {
+    report("has a CR or LF alone as a line break, which comes back as CR LF");
+    // Every such break comes back one character longer, which can carry a full field over its
+    // width.
+    if (text::CharCount(written) + lone > width)
+      report("is longer than " + limit + " once its line breaks are CR LF, and is then refused");
+  }
+}
+
 void WriteValue(std::string& out, const char* name, const std::string& value) {
   // An empty value needs no line, as the parser starts each record with empty text.
   if (!value.empty()) out += std::string(name) + " = " + value + "\n";
@@ -337,15 +400,17 @@
   out += std::string(name) + " <<<\n";
   std::size_t start = 0;
   for (;;) {
-    // Splits at CR LF, the break that Parser::Block puts between lines. A value ending in CR LF
-    // gives a last empty line, which keeps that break when read back.
-    const std::size_t end = value.find(kCrLf, start);
+    // Splits at the same breaks as Lines, so that a ">>>" between two lone LFs is seen as a line
+    // and escaped. Parser::Block puts CR LF between lines, so a CR or LF alone comes back as CR LF;
+    // ReportLosses tells the caller. A value ending in a break gives a last empty line, which keeps
+    // that break when read back.
+    const std::size_t end = value.find_first_of("\r\n", start);
     const std::string line = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // A line that would close the block, or looks like an escaped close, gets one more backslash,
     // and the parser takes one off: "\>>>" is written as "\\>>>" and read back as "\>>>".
     out += (line == kBlockClose || IsEscapedClose(line) ? "\\" : "") + line + "\n";
     if (end == std::string::npos) break;
-    start = end + kCrLf.size();
+    start = end + BreakSize(value, end);
   }
   out += ">>>\n";
 }
@@ -410,16 +475,10 @@
     std::sort(kinds.begin(), kinds.end());
     std::string list;
     for (auto id : kinds) list += (list.empty() ? "" : " ") + std::to_string(id);
-    // Block fields are skipped because a block keeps breaks and leading blanks. A reported macro
-    // is still written, so the caller must look at `problems` to know that the text differs from
-    // the record.
-    for (const auto& [name, field] : MacroTextFields()) {
-      if (IsBlockField(name)) continue;
-      const std::string& v = m.*(field.member);
-      if (v.find_first_of("\r\n") != std::string::npos || (!v.empty() && v.front() == ' '))
-        problems.push_back("macro " + std::to_string(m.id) + ": \"" + name +
-                           "\" has a line break or leading blanks, which the text form cannot keep");
-    }
+    // A reported macro is still written, so the caller must look at `problems` to know that the
+    // text differs from the record or cannot be read back.
+    for (const auto& [name, field] : MacroTextFields())
+      ReportLosses(m.id, name, field, m.*(field.member), problems);
     WriteValue(out, "name", Stored(m.name, 80));
     WriteValue(out, "kinds", list);
     // Lists the fields by hand to put each default after its parameter, an order the sorted map
